Push collection copes badly with two kinds of failure. When handling one message throws, the messages after it in the same answer are not delivered, and the crash report does not say which message was at fault. When a round cannot be started at all, for example because the clock has no loop yet, the connection stays marked as busy and later ticks silently do nothing.

One bad message should not cost the user the others, and its crash report should carry the message id. A failed start should still reach the caller of `tick()`, but later ticks must try again.

There are two places where a single failure costs more than it should. In `collect()`, the loop over the parsed messages calls `state->push->deliver()` with nothing around it, so an exception from one message leaves the loop and ends the coroutine. In `tick()`, `inFlight` is set before `spawn()` is called, and nothing resets it if that statement throws.

The delivery case matters most to the user. `deliver()` runs a listener that the app installs, so what can be thrown there is outside this code's control. Take an answer with the ids "m1", "m2" and "m3", and a listener that throws on "m2". Today "m1" is delivered, "m2" throws, and "m3" is never handed over. The `Done` local clears the mark, and the exception reaches the crash handler under the name "push: collect messages", which does not say which message caused it.

Whether "m3" gets another chance depends on the backend, and I would have to check that. If the backend hands out each message once, "m3" is lost. If it repeats messages until something acknowledges them, the next round delivers "m1" a second time and fails on "m2" again, so "m3" still does not arrive. Neither outcome is acceptable, so the failure has to be contained per message.

I therefore put the `try` around the single `deliver()` call, in a small local function that the loop calls for each message. A `try` around the whole loop would report the error but still drop "m3". The handler passes the exception to `reportCrash()`, which is already the route for exceptions that escape a spawned task, so a broken listener stays as visible as before. With the same example, "m1" and "m3" are delivered, and the crash handler receives one report named "push: deliver message m2". The name of the report changes for this kind of failure, and that is intended. I add only the message id, because the title and body may hold private text and the device token must never be logged.

`CancelledError` needs a thought, because it counts as a normal end of cancelled work. `reportCrash()` drops it, so a listener that throws it still produces no report. The difference is that the following messages are now delivered, which is right, because a cancelled piece of work inside one listener says nothing about the other messages. The guarded function contains no `co_await`, so catching everything there cannot interfere with how the coroutine itself is suspended or destroyed.

The second case comes from where the mark is cleared. `Done` lives inside the body of `collect()`, so it helps only once that body runs. `clock().executor()` throws `std::logic_error` when the clock has no loop, and starting a coroutine can also fail for lack of memory. With no clock installed, the first `tick()` today sets `inFlight` to true and throws. The second `tick()` returns at the first line, and so does each one after it, even when a working clock has been installed in the meantime.

Fetching the executor before setting the mark would fix the missing loop, but not a failure inside `collect()` or `spawn()` while the coroutine is being set up. I prefer a `try` around the whole statement that resets `inFlight` and rethrows. The caller then gets the same exception as today. What changes is the next call: it tries again, so it throws again while the cause lasts and starts a round once the cause is gone. The host calls `tick()` from a ticker every two seconds, so a passing failure costs one interval instead of the rest of the process.

An exception thrown inside a running round does not come out of `spawn()`. It goes to the completion handler, so the new handler in `tick()` cannot clear the mark of a round that is still running. The comment at `Done` claims each way out, which holds only for a body that has started, so I make it name `tick()` as the one responsible when spawning fails. The description at the top needs the same two facts.

A test for delivery should answer with three messages, let the listener throw on the second, and check that the first and third arrive in order and that the crash handler gets one report containing the second id. A test for the start should call `tick()` twice without a clock and expect `std::logic_error` both times. It should then install a `ManualClock`, call `tick()` again and check that a request goes out.

@@ -2,9 +2,13 @@
  * Fetches waiting push messages from the backend and delivers them one by one, in the order of the
  * answer. tick() marks the shared state as busy and spawns collect(), which sends the request,
  * parses the answer with parsePushMessages() and hands over the result. The busy mark clears when
- * the round ends, and until then further ticks do nothing.
+ * the round ends, or at once when it cannot be started, and until then further ticks do nothing.
+ * A message whose delivery throws is reported to the crash handler; the ones after it are still
+ * delivered.
  */
 #include "host/push_connection.h"
+
+#include <exception>
 
 #include <boost/json.hpp>
 #include "platform/core/clock.h"
@@ -12,6 +16,22 @@
 #include <boost/url/rfc/unreserved_chars.hpp>
 
 namespace plannora::host {
+
+namespace {
+
+// Hands one message to the push service. An exception from a listener ends here and goes to the
+// crash handler together with the message's id, so the messages after it are still delivered.
+// The title and body stay out of the report because they may hold private text.
+void deliverGuarded(HeadlessPushMessaging& push, const PushMessage& message) {
+  try {
+    push.deliver(message, PushDelivery::foreground);
+  } catch (...) {
+    // reportCrash() drops CancelledError, just as spawn() does for a whole task.
+    reportCrash(std::current_exception(), "push: deliver message " + message.messageId);
+  }
+}
+
+}  // namespace
 
 std::vector<PushMessage> parsePushMessages(std::string_view body) {
   std::vector<PushMessage> messages;
@@ -44,14 +64,22 @@
 void PushConnection::tick() {
   if (state_->inFlight) return;
   state_->inFlight = true;
-  // The round holds the state it uses; the client completes a request cut short as cancelled.
-  spawn(clock().executor(), collect(state_), "push: collect messages");
+  try {
+    // The round holds the state it uses; the client completes a request cut short as cancelled.
+    spawn(clock().executor(), collect(state_), "push: collect messages");
+  } catch (...) {
+    // The round never started (the clock may have no loop yet), so collect() cannot clear the
+    // mark. Left set, it would turn all later ticks into no-ops.
+    state_->inFlight = false;
+    throw;
+  }
 }
 
 Task<void> PushConnection::collect(std::shared_ptr<State> state) {
-  // Clears the mark on each way out, early co_return and exception included; otherwise one failed
-  // round would block all later ticks. The reference stays valid because the coroutine frame holds
-  // `state` longer than this local.
+  // Clears the mark on each way out of a started round, early co_return and exception included;
+  // otherwise one failed round would block all later ticks. When spawning fails, this body never
+  // runs and tick() clears the mark instead. The reference stays valid because the coroutine frame
+  // holds `state` longer than this local.
   struct Done {
     State& s;
     ~Done() { s.inFlight = false; }
@@ -69,7 +97,7 @@
   const HttpResult answer = co_await std::move(sending);
   if (!answer || answer->status != 200) co_return;
   for (const PushMessage& message : parsePushMessages(answer->body))
-    state->push->deliver(message, PushDelivery::foreground);
+    deliverGuarded(*state->push, message);
 }
 
 }  // namespace plannora::host
